The statistics tests check one mixed history and the screen before any hand, but little between them. A history where she wins no pot, takes a pot without a showdown, or holds just a replay is not checked by itself. Nor is the screen once hands and chips are on record, nor a plot made from a single point or squeezed into one column. Please cover these cases. The test that sets the time source of the chip history also leaves it set when it ends, reading a variable that is gone. Later tests must get the usual time source back.

The first test computes its figures from one mixed history, and its last checked figure is the "+$100" of the second table. A mixed history is a good overall check, but it lets errors hide behind each other. If a won pot were counted in the wrong place, or a folded hand left a pot behind, it would be harder to see there than in a history that contains just that kind of hand. I want small histories, each with one kind of hand, so that a failure points at its cause.

The fixture texts already give me what I need. In `foldedHand` she posts the $10 big blind and folds, so two of them cost her $20 and she wins no pot. In `stolenHand` she puts in $30, gets $20 back as uncalled and collects $25, which makes +$15 without a showdown. The same hand marked as a replay must count for nothing, because `Compute` is documented to leave replays out.

So the three inputs have definite answers. Two folded hands give 2 hands, no wins, "-" as the biggest pot and "-$20" at their table. One stolen hand gives 1 hand, one win without a showdown, "$25" and "+$15". A lone replay gives 0 hands, "-" and no table. I compare the money as text, since the text is what the player reads and it leaves no doubt about the unit of the numbers behind it.

A table of cases fits better than three separate tests, because the plot test in this file already works that way. Each case writes the same day file again, and `writeDay` opens it with a plain output stream, so the previous case's text is replaced and not extended. I stream the history text into each check, so a failure shows which case it belongs to.

The screen test that follows covers the state before any hand: zeros, no pot, no tables and an explanation in place of the plot. Its counterpart is missing. A screen that always showed the empty state could satisfy that test, so I add one with a side-pot hand, a stolen hand and three chip amounts on record before the screen opens. It should then show "2" hands played, "$1200" as the biggest pot won, some table lines, three points and three bars. The sentence about chips showing once you play must be gone.

I keep that screen test away from details I would have to guess. I check that table lines exist but not how many labels a table takes, and I do not fix the wording that replaces the empty message. Three points are well under `PLOT_COLUMNS`, which is 60, so no sampling takes place and one bar for each point is the right expectation. The chips go from 500 to 300 to 900, so no amount repeats its predecessor and `Record` keeps all of them.

For `PlotHeights`, the present cases include an empty history and two equal points, which both sit at 0.5. Two boundaries are worth pinning. A single point of 500 with 10 columns has no spread either, so it should give one bar at 0.5. The four amounts 100, 0, 300 and 200 squeezed into 1 column leave just the last one, because a bar takes the chips at the end of its stretch. That lone 200 should again give 0.5. An implementation that divides by the spread, or by one less than the number of columns, would fail on these.

The new screen test records chips, and that makes an existing weakness matter. The recording test assigns `BankrollHistory::now` a lambda that captures the local `clockNow` by reference. `now` is static, so the lambda outlives the test, and the next `Record` in the same process that needs a time would read a variable that no longer exists. That is undefined behaviour, and whether it shows would depend on the order of the tests and on how they are split into processes.

I could restore `now` by hand at the end of the test, but a failed `ASSERT` returns early and would skip that line. A small scoped object is safer: it saves the previous function, installs a counter and puts the saved function back in its destructor. Moving the restore into a fixture's `TearDown` would also work, but it would change the shared fixture for a matter that concerns two tests. The object cannot be copied, because its lambda holds `this`.

The recording test must keep its meaning. The counter starts at 1000 and advances by one for each call, exactly as `clockNow++` does now, so the recorded times are unchanged. The new screen test uses the same object, so it does not depend on what another test has left in `now`. Nothing outside the tests has to change, since the new checks describe what the headers and the present cases already promise.

@@ -15,6 +15,22 @@
 using review::HandStats;
 using test::ReviewTest;
 
+// The chips' points a second apart, from the time given; the usual time
+// source is back when the test is over, however it ends.
+class CountingClock {
+ public:
+  explicit CountingClock(int64_t start) : next_(start), previous_(BankrollHistory::now) {
+    BankrollHistory::now = [this] { return next_++; };
+  }
+  ~CountingClock() { BankrollHistory::now = previous_; }
+  CountingClock(const CountingClock&) = delete;
+  CountingClock& operator=(const CountingClock&) = delete;
+
+ private:
+  int64_t next_;
+  std::function<int64_t()> previous_;
+};
+
 TEST_F(ReviewTest, TheFiguresComeFromTheHandsHerReplaysLeftOut) {
   writeDay("2026-12-23", test::foldedHand(5) + test::foldedHand(6));
   writeDay("2026-12-24", test::SIDE_POT_HAND + test::stolenHand(8) + test::stolenHand(9, true));
@@ -30,6 +46,31 @@
   EXPECT_EQ(s.tables[0].resultText, "-$5");
   EXPECT_EQ(s.tables[1].table, "Table 1");
   EXPECT_EQ(s.tables[1].resultText, "+$100");
+}
+
+// Histories of one kind of hand, where no other hand can hide a wrong count.
+TEST_F(ReviewTest, EachKindOfHandCountsByItself) {
+  struct Case {
+    std::string text;
+    int64_t hands, wonWithout;
+    std::string biggestPot;
+    std::vector<std::string> results;
+  };
+  const Case cases[] = {
+      {test::foldedHand(1) + test::foldedHand(2), 2, 0, "-", {"-$20"}},  // no pot of hers
+      {test::stolenHand(3), 1, 1, "$25", {"+$15"}},                      // the blinds, no showdown
+      {test::stolenHand(4, true), 0, 0, "-", {}},                        // only a replay
+  };
+  for (const Case& c : cases) {
+    writeDay("2026-12-24", c.text);
+    const HandStats s = review::Compute(review::ReadHands(review::HistoryFolder()));
+    EXPECT_EQ(s.hands, c.hands) << c.text;
+    EXPECT_EQ(s.wonAtShowdown, 0) << c.text;
+    EXPECT_EQ(s.wonWithout, c.wonWithout) << c.text;
+    EXPECT_EQ(s.biggestPotText, c.biggestPot) << c.text;
+    ASSERT_EQ(s.tables.size(), c.results.size()) << c.text;
+    for (size_t i = 0; i < c.results.size(); ++i) EXPECT_EQ(s.tables[i].resultText, c.results[i]) << c.text;
+  }
 }
 
 // Before any hand: zeros, no pot, no tables and a plot that says why it is empty.
@@ -49,6 +90,23 @@
   EXPECT_TRUE(root->activeSelf());
 }
 
+// With hands and chips on record: the figures, the tables and a bar a point.
+TEST_F(ReviewTest, OnceShePlaysTheScreenShowsHerHandsAndChips) {
+  const CountingClock counting(1000);
+  writeDay("2026-12-24", test::SIDE_POT_HAND + test::stolenHand(8));
+  for (int64_t chips : {500, 300, 900}) BankrollHistory::Record(chips);
+  build(1);
+  review::StatisticsScreen* screen = review::StatisticsScreen::OpenOver();
+  frames(2);
+  EXPECT_EQ(screen->Figure("Hands played")->text, "2");
+  EXPECT_EQ(screen->Figure("Biggest pot won")->text, "$1200");
+  EXPECT_FALSE(screen->tableLines.empty());
+  ASSERT_EQ(screen->points.size(), 3u);
+  EXPECT_EQ(screen->points.back().chips, 900);
+  EXPECT_EQ(screen->bars.size(), 3u);
+  EXPECT_NE(screen->plotNow->text, "Your chips show here once you play.");
+}
+
 TEST(PlotHeights, BarsSpanTheChipsWithAFloorAndSampleLongHistories) {
   using P = BankrollHistory::Point;
   struct Case {
@@ -58,6 +116,8 @@
   };
   const Case cases[] = {
       {{}, 10, {}},
+      {{{1, 500}}, 10, {0.5f}},                                      // a single point: the middle
+      {{{1, 100}, {2, 0}, {3, 300}, {4, 200}}, 1, {0.5f}},           // one bar, the last point alone
       {{{1, 500}, {2, 500}}, 10, {0.5f, 0.5f}},                      // nothing changed: the middle
       {{{1, 0}, {2, 50}, {3, 100}}, 10, {0.1f, 0.55f, 1.0f}},        // the lowest keeps a tenth
       {{{1, 100}, {2, 0}, {3, 300}, {4, 200}}, 2, {0.1f, 1.0f}},      // each bar ends its stretch: 0, then 200
@@ -72,8 +132,7 @@
 // Her chips are recorded after each hand at a table with a host (bankroll
 // and the stack she holds), a repeat is not, and a damaged line is skipped.
 TEST_F(ReviewTest, HerChipsAreRecordedAsTheTableChangesThem) {
-  int64_t clockNow = 1000;
-  BankrollHistory::now = [&] { return clockNow++; };
+  const CountingClock counting(1000);
   BankrollHistory::Record(700);
   BankrollHistory::Record(700);
   {
